A client cannot reach its older conversations or older messages. The conversation list returns at most 100 entries and the message history at most 500, always the most recent ones, so everything beyond that is stored but unreachable over HTTP.

Let both list routes accept a `before` query parameter holding the id of an entry the client already has, and return the entries next older than it, in the same order and with the same limits as now. An empty list means nothing older exists. An id absent from the list is answered with an invalid-argument error. Requests without `before` must answer as they do today.

The two list handlers each fetch their entries with one store call and, besides the user and the agent type or conversation, pass it nothing but a count. `GET /api/v1/agent-sessions` calls `listSessions` with a limit that defaults to 30 and is capped by `MaxSessionsListed`, which is 100. The messages route calls `messages` with a default of 100 and a cap of `MaxMessagesListed`, which is 500. The store counts from the recent end in both cases: `listSessions` gives the most recently updated conversations first, and `messages` gives the last messages of the conversation, oldest first. A client can therefore widen the window up to the cap, but it can never move it.

A conversation with messages m1 to m700 shows the gap. With `limit=500` the present handler asks the store for 500 messages and returns m201 to m700. No request returns m1 to m200, although they are stored. Sending `before=m201` today changes nothing, because the handler only reads the limit, so the same 500 messages come back. The conversation list has the same gap: with 130 conversations and `limit=100`, the 30 least recently updated ones cannot be listed at all.

Raising the caps would only move the wall. Every assistant message can carry its run events, so one answer with thousands of messages is heavy both to build and to read, and the caps exist to prevent that. The client needs a way to ask for the next older piece in answers of the size it already handles.

I choose an id as the position rather than an offset. Messages are appended while a user reads, and each new message shifts every offset that counts from the recent end, so an offset page would repeat entries the client already has. An id stays attached to its message. The client also has the id already, because both `sessionJson` and `messageJson` send it. A timestamp would be a worse position: the times are truncated to milliseconds on the way out, so two messages stored within the same millisecond could not be told apart.

The store interface has no call that starts from an id, and I want to keep this change inside the routes. So `readPage` asks the store for a window counted from the newest record, looks for the given id in it and takes what follows. The first window is twice the limit. That is exactly enough for the most common request, where the client holds one page and passes its last entry: `limit` records are already held, and `limit` more are wanted. When the window does not hold the id together with a full page behind it, the window doubles and the store is asked again.

The loop ends because a store answer with fewer records than requested means that the window covers the whole list. At that point a short page is the true end of the list, and a missing id is truly missing. The limit is never zero, so an absent id, which leaves zero older records, can never be mistaken for a full page. That is why the one condition on `available` and `everything` is enough, and why the check for the missing id can sit inside it.

For the 700 messages, `limit=500&before=m201` now asks for 1000 records and receives 700, so `everything` is true. Counted from the newest, m201 is at index 499, which leaves 200 older records, and the answer is m1 to m200. With the default limit of 100 and `before=m401`, the first window of 200 holds m501 to m700 and misses the id. The second window of 400 holds m301 to m700, finds m401 with exactly 100 records behind it, and the answer is m301 to m400.

The two store calls deliver opposite orders, and I do not want two versions of the search. `readPage` works on records with the newest first, which is what `listSessions` gives already. The messages handler reverses each store answer before the search and reverses the finished page before it builds the JSON. Clients therefore still receive messages oldest first, on the newest page as well as on older ones. Without `before`, the two reversals cancel out and the store receives the same single call with the same count as now.

An id that is not in the list needs an answer of its own. An empty array would tell the client that it has reached the end, which is wrong for a mistyped id. I return `codes::InvalidArgument` in the envelope with status 200, in line with the rule that failures a person should read travel with 200. The search runs only over records the store returned for this caller, so an id belonging to another user gets the same answer as an id that does not exist. With an `agentType` filter, the id must belong to the filtered list too.

An empty `before=` counts as absent and gives the newest page. The `agentType` parameter treats an absent value as an empty string in the same way, and a client that builds its query from an empty variable should not get an error for its first page. The data stays a plain array, so existing readers of these routes notice nothing. The end of the list is an empty array; for the 130 conversations, asking with the id of the last one gives exactly that.

Conversations differ from messages in one respect: their order follows the update time, so a conversation can move to the front between two requests. If the one named by `before` has moved there, the next page starts behind its new position and repeats entries the client has already received. That is harmless when the client merges by id, and it is consistent with the meaning of the parameter, since those conversations were indeed updated earlier. Message order should not shift like this, because the store only appends to a conversation.

The price is that an old page makes the store read everything newer than it, including run events, and the doubling can read some of it more than once. Because the windows double, the total stays within a small multiple of the last window. For histories of the size a person produces I consider that acceptable. Should it become a burden, a store call that takes the id directly would replace `readPage` without changing what clients send. It still has to be checked that the store implementation applies no cap of its own to the count, since a clamped answer would look like the end of the list.

The code now uses `std::find_if`, `std::reverse`, move iterators and `std::optional` directly, so I include the standard headers for them next to `<charconv>`. `<algorithm>` is also where `std::min` comes from, which `limitOf` already uses. The introductory comment of the file and the two JSON helpers should mention that ids double as page positions, because whoever changes the `id` field later needs to know that clients send it back.

Tests should first pin down that a request without `before`, or with an empty one, gives the same list in the same order as now. After that they should walk a list longer than the cap from page to page on both routes and check that the pages join without a gap or a repeat and end in an empty array. Further cases are an id deep enough to need a second window, a list whose length equals the window exactly, an unknown id, and a conversation id excluded by the `agentType` filter. A store failure on the second window should still reach the client as a storage error.

@@ -5,6 +5,10 @@
  * the service. Every store lookup is scoped by the caller's user id. Failures go back inside the
  * envelope: storage errors through failureResponse and a missing conversation as NotFound. Times
  * are kept in microseconds and sent in milliseconds.
+ *
+ * Both list routes answer in pages. Without "before" they give the most recent records; with
+ * "before" set to the id of a record the client holds, they give the records next older than it.
+ * An empty page means that nothing older exists.
  */
 #include "AgentRoutes.h"
 
@@ -16,7 +20,14 @@
 #include "http/Router.h"
 #include "store/AgentStore.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brivane::server::agents {
 
@@ -26,6 +37,14 @@
 constexpr std::size_t MaxSessionsListed = 100;
 constexpr std::size_t MaxMessagesListed = 500;
 
+// What a list request asks for: up to `limit` records, either the newest ones or, when `before`
+// names a record, the ones next older than that record.
+struct PageRequest
+{
+    std::size_t limit = 1; // never 0
+    std::string before; // "" for the newest page
+};
+
 // Integer division truncates. For example, 1,700,000,123,456 µs becomes 1,700,000,123 ms.
 std::int64_t millis(std::int64_t micros)
 {
@@ -34,7 +53,8 @@
 
 nlohmann::json sessionJson(const AgentSessionRecord &session)
 {
-    // The "agentId" field carries the same value as "agentType".
+    // The "agentId" field carries the same value as "agentType". Clients send "id" back as
+    // "before" to list the conversations updated earlier than this one.
     return {{"id", session.id},
             {"agentType", session.agentType},
             {"agentId", session.agentType},
@@ -46,6 +66,7 @@
 
 nlohmann::json messageJson(const AgentMessageRecord &message)
 {
+    // Clients send "id" back as "before" to get the messages that precede this one.
     nlohmann::json json {{"id", message.id},           {"role", message.role},
                          {"content", message.content}, {"createdAt", millis(message.createdAt)},
                          {"runId", message.runId},     {"metadataJson", message.metadataJson}};
@@ -78,9 +99,64 @@
     return std::min(value, most);
 }
 
+PageRequest pageRequestOf(const HttpRequest &request, std::size_t fallback, std::size_t most)
+{
+    // An empty "before" counts as an absent one.
+    return {limitOf(request, fallback, most), request.query("before").value_or("")};
+}
+
+// Reads one page. `fetch` takes a count and gives up to that many of the newest records, the newest
+// first; the page has the same order. The outer result carries storage errors. An empty inner value
+// means that no record of the list has the id `page.before`.
+template<typename Record, typename Fetch>
+Expected<std::optional<std::vector<Record>>> readPage(const PageRequest &page, Fetch fetch)
+{
+    using Page = std::optional<std::vector<Record>>;
+
+    if (page.before.empty()) {
+        Expected<std::vector<Record>> newest = fetch(page.limit);
+        if (!newest)
+            return newest.error();
+        return Page(std::move(*newest));
+    }
+
+    // The store counts from the newest record only, so the window grows until it holds the named
+    // record with a full page behind it, or the whole list. Twice the limit is just enough for a
+    // client that holds one page and asks for the next.
+    std::size_t window = 2 * page.limit;
+    for (;;) {
+        Expected<std::vector<Record>> records = fetch(window);
+        if (!records)
+            return records.error();
+        const bool everything = records->size() < window;
+        const auto end = records->end();
+        const auto named = std::find_if(records->begin(), end, [&page](const Record &record) {
+            return record.id == page.before;
+        });
+        const auto older = named == end ? end : std::next(named);
+        const auto available = static_cast<std::size_t>(std::distance(older, end));
+        // While the named record is missing, available is 0 and so below the limit.
+        if (available >= page.limit || everything) {
+            if (named == end)
+                return Page();
+            const auto count = static_cast<std::ptrdiff_t>(std::min(available, page.limit));
+            return Page(std::vector<Record>(std::make_move_iterator(older),
+                                            std::make_move_iterator(std::next(older, count))));
+        }
+        window *= 2;
+    }
+}
+
 HttpResponse storageFailure(const Failure &failure)
 {
     return failureResponse(failure);
+}
+
+HttpResponse unknownPosition()
+{
+    // An empty list would wrongly tell the client that it has reached the end.
+    return envelopeError(200, codes::InvalidArgument,
+                         "The list has no entry with the id given as \"before\"");
 }
 
 HttpResponse missingSession()
@@ -133,12 +209,17 @@
                                 // When agentType is absent, an empty string is passed on to the
                                 // store.
                                 const std::string agentType = request.query("agentType").value_or("");
-                                auto sessions = store.listSessions(caller.userId, agentType,
-                                                                   limitOf(request, 30, MaxSessionsListed));
+                                auto sessions = readPage<AgentSessionRecord>(
+                                    pageRequestOf(request, 30, MaxSessionsListed),
+                                    [&](std::size_t count) {
+                                        return store.listSessions(caller.userId, agentType, count);
+                                    });
                                 if (!sessions)
                                     return storageFailure(sessions.error());
+                                if (!*sessions)
+                                    return unknownPosition();
                                 nlohmann::json list = nlohmann::json::array();
-                                for (const AgentSessionRecord &session : *sessions)
+                                for (const AgentSessionRecord &session : **sessions)
                                     list.push_back(sessionJson(session));
                                 return envelopeOk(list);
                             });
@@ -166,12 +247,25 @@
                                     return storageFailure(session.error());
                                 if (!*session)
                                     return missingSession();
-                                auto messages = store.messages(caller.userId, sessionId,
-                                                               limitOf(request, 100, MaxMessagesListed));
+                                // The store gives the oldest message first, while readPage works
+                                // from the newest. The records are reversed for it, and the page
+                                // is reversed back before it is sent.
+                                auto messages = readPage<AgentMessageRecord>(
+                                    pageRequestOf(request, 100, MaxMessagesListed),
+                                    [&](std::size_t count) {
+                                        auto latest = store.messages(caller.userId, sessionId, count);
+                                        if (latest)
+                                            std::reverse(latest->begin(), latest->end());
+                                        return latest;
+                                    });
                                 if (!messages)
                                     return storageFailure(messages.error());
+                                if (!*messages)
+                                    return unknownPosition();
+                                std::vector<AgentMessageRecord> &page = **messages;
+                                std::reverse(page.begin(), page.end());
                                 nlohmann::json list = nlohmann::json::array();
-                                for (const AgentMessageRecord &message : *messages)
+                                for (const AgentMessageRecord &message : page)
                                     list.push_back(messageJson(message));
                                 return envelopeOk(list);
                             });
